A music source can set its length and bitrate, but it has no way to bring the sound in or out gradually. When the given length is shorter than the score, the notes are cut at full volume, and the music ends abruptly. Let a source say `fade in <seconds>` and `fade out <seconds>`, either alone or both, so that the volume rises from silence at the start and falls to silence at the end of the music. Refuse malformed fades, and fades that together are longer than the music. Sources without a fade must give the same sound as today.

The music writer renders the score for the chosen length and hands the samples straight to `kit_media_encode_sound`. Nothing between `kit_render_score` and the encoder shapes the volume of the whole piece. The comment beside the length default says what follows from that: a longer length ends in silence, and a shorter one cuts the notes. A cut in the middle of a sustained note is a step from some level to nothing, which is heard as an abrupt stop and often as a click.

A score author can't fix this properly with the score language. A voice has a volume, an attack and a release, but those apply to single notes or to a whole voice, so a piece with several voices and many short notes can't fade as one. The need belongs to the music as a whole, like `length` and `bitrate`, so it should be a statement of the music source. Today a line starting with `fade` reaches the last branch and is refused with "unknown statement 'fade'", which means that no source accepted now can change its meaning.

I choose the form `fade in <seconds>` and `fade out <seconds>`, with one side to a line. A single statement with two numbers would be shorter, but it would force an author who wants only a fade out to write a zero for the other side, and the order of the numbers would have to be remembered. With separate sides, each has its own field in `music_source`, zero means that no fade is given, and a repeated statement replaces the earlier value just as `length` and `bitrate` do.

The fades are applied to the rendered samples. The alternative is to scale notes inside the score, but that belongs to the score renderer and would change the volume in steps at note boundaries. Working on the samples gives one gain to everything that sounds at a given moment. I put the rendering and the two ramps in `render_music`, which takes the parsed music and returns the samples ready for encoding.

That function is called where `kit_render_score` is called now, inside the condition that tests `index < 0` first. The comment there promises that nothing is rendered or encoded when the stream wasn't added. Building the samples in a local variable before the condition would break that promise, whereas calling `render_music` as the argument keeps it true.

Seconds now have to become samples in three cases: the length, the fade in and the fade out. I move the existing `std::llround` expression into `music_frames`, next to `music_rate`, so that all three round in the same way. For a source without fades, `music_frames(0)` is 0, the loop in `fade_samples` runs zero times in both calls, and the rendered samples reach the encoder untouched. The frame count for the length comes from the same expression as before, so 1.5 seconds still gives 33075 frames.

The ramp is linear. For a fade of `frames` samples, the sample at distance `i` from the outer edge is multiplied by `i / frames`, so the outermost sample is silent and the gain approaches 1 at the inner edge. The fade out uses the same loop and counts from the last sample backwards. A curved ramp could sound smoother on long fades, but it would add a choice that nobody needs yet, and a linear one already removes the step at the end.

Take a source with `length 1.5`, `fade in 0.5` and `fade out 1`, plus some notes. The present code refuses the first fade line as an unknown statement. With the new lines, the music has 33075 samples, and the fade in covers the first 11025 of them, indices 0 to 11024. The fade out covers the other 22050, indices 11025 to 33074. Sample 0 and sample 33074 are multiplied by 0, and sample 22049, which is 11025 samples from the end, is multiplied by 0.5.

The check against the length has to wait until all statements are read, because `length` may follow the fades, and the length may come from the score. It therefore goes after the existing checks on the settled length. A plain comparison has a trap, though: 0.1 + 0.2 in doubles is slightly more than 0.3, so fades of 0.1 and 0.2 seconds would be refused for a music of 0.3 seconds. I allow half a sample of slack, which is far below anything audible. With it, a fade could round to one sample more than the music has, so `fade_samples` limits its count to the size of the samples and never indexes outside them.

Two fades that exactly fill the music can also overlap by one sample after rounding. Two fades of 0.75 seconds become 16538 samples each, while the music has 33075, so the middle sample gets both gains. Both are 16537/16538 there, so this does no harm and deserves no special case.

The validation of the statement follows the neighbouring branches. The word count and the side are tested before `*end`, so `strtod` has always set `end` by the time it is read, and the negated range turns away NaN along with zero, negative values and anything above 600. One behaviour is worth knowing: the fade out ends where the music ends, not at the last note. If `length` pads the score with silence, part or all of the fade falls on that silence. That is the simplest rule to state, and an author who wants otherwise can leave the length out.

A test should pin down that a steady tone with both fades decodes to a quiet start, a loud middle and a quiet end. It should compare the loudness of short windows rather than single samples, since MP3 is lossy and the encoder probably adds some delay. The refusals to cover are `fade in` without a number, `fade up 1`, `fade in 0`, `fade out 601`, and fades that are longer together than the music. Fades of 0.1 and 0.2 seconds with `length 0.3` should be accepted. `kit_write_music_text` keeps its signature, so the tests, the benchmark and the fuzz target that call it need no change.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,27 @@
 // would play at the wrong pitch and length.
 const i32 music_rate = 22050;
 
+// Seconds become whole samples: 1.5 s gives 33075 frames.
+i64 music_frames(double seconds)
+{
+    return std::llround(seconds * music_rate);
+}
+
 struct music_source {
     kit_score score;
     double length = 0;  // 0: the score's
+    // Seconds, counted from the start and back from the end of the music; 0: no fade.
+    double fade_in = 0;
+    double fade_out = 0;
     i32 bitrate = 48;
 };
 
-// Score statements go to the score parser and add to music->score line by line; length and bitrate
-// are handled here, and a repeated one replaces the earlier value. On failure the music may be
+// Score statements go to the score parser and add to music->score line by line. These are handled
+// here, and a repeated one replaces the earlier value (for a fade, that of the same side):
+//   length <seconds>
+//   bitrate <kbit/s>
+//   fade in|out <seconds>    from silence at the start, or to silence at the end
+// On failure the music may be
 // partly filled, so the caller drops it.
 bool parse_music(const std::string &text, music_source *music, std::string *problem)
 {
@@ -63,6 +77,17 @@
             if (words.size() != 2 || *end || value < 32 || value > 160)
                 return fail("the bitrate is 32 to 160 kbit/s");
             music->bitrate = i32(value);
+        } else if (words[0] == "fade") {
+            // Only the statement itself is checked here: the length may still change on a later line.
+            const bool in = words.size() == 3 && words[1] == "in";
+            const bool out = words.size() == 3 && words[1] == "out";
+            double value = in || out ? std::strtod(words[2].c_str(), &end) : 0;
+            if (!(in || out) || *end || !(value > 0 && value <= 600))
+                return fail("a fade is in or out, then more than 0 and at most 600 seconds");
+            if (in)
+                music->fade_in = value;
+            else
+                music->fade_out = value;
         } else {
             return fail("unknown statement '" + words[0] + "'");
         }
@@ -74,6 +99,10 @@
     if (music->length == 0) music->length = kit_score_seconds(music->score);
     if (music->length <= 0) return fail("the music has no notes and no length");
     if (music->length > 600) return fail("the music is longer than 600 seconds");
+    // Half a sample of slack, because sums of doubles are inexact: fades of 0.1 and 0.2 seconds add
+    // up to slightly more than 0.3 and must still fit a music of that length.
+    if (music->fade_in + music->fade_out > music->length + 0.5 / music_rate)
+        return fail("the fades are longer than the music");
     return true;
 }
 
@@ -90,6 +119,29 @@
     codec->time_base = {1, music_rate};
 }
 
+// A linear ramp over the given number of frames: up from silence at the start of the samples or,
+// with at_end, down to silence at their end. The outermost sample is silent.
+void fade_samples(std::vector<float> *samples, i64 frames, bool at_end)
+{
+    const i64 count = i64(samples->size());
+    // The slack in parse_music and the rounding can make a fade one frame longer than the music.
+    frames = std::min(frames, count);
+    for (i64 i = 0; i < frames; i++) {
+        const i64 at = at_end ? count - 1 - i : i;
+        (*samples)[std::size_t(at)] *= float(double(i) / double(frames));
+    }
+}
+
+// The score at the music's length, with its fades. They work on the finished samples, so that all
+// voices fade together, whatever their notes do.
+std::vector<float> render_music(const music_source &music)
+{
+    std::vector<float> samples = kit_render_score(music.score, music_rate, music_frames(music.length));
+    fade_samples(&samples, music_frames(music.fade_in), false);
+    fade_samples(&samples, music_frames(music.fade_out), true);
+    return samples;
+}
+
 using file_writer = bool (*)(const std::string &text, const std::string &folder, const std::string &path,
     std::string *problem);
 
@@ -116,11 +168,9 @@
     kit_media_file file;
     if (!kit_media_open(&file, "mp3", path, problem)) return false;
     i32 index = kit_media_add_stream(&file, "libmp3lame", prepare_mp3, &music, problem);
-    // Seconds become whole samples: 1.5 s gives 33075 frames.
-    const i64 frames = std::llround(music.length * music_rate);
     // A negative index short-circuits, so nothing is rendered or encoded for a stream that wasn't
     // added.
-    if (index < 0 || !kit_media_encode_sound(&file, index, kit_render_score(music.score, music_rate, frames), problem)) {
+    if (index < 0 || !kit_media_encode_sound(&file, index, render_music(music), problem)) {
         kit_media_close(&file);
         return false;
     }
